Several editor screen tests can pass without the event they are about ever taking place. The upward half of the scroll-by-copy test does not make sure that the view scrolls. The password test is satisfied by two fields that paint no text. The composition test does not establish that the caret is shown beforehand, and the two tests of an interrupted drag do not establish that the drag is scrolling. Please make these tests fail when their precondition is missing, so that a pass says something about the editor. The existing checks must stay.

The scroll-by-copy test is the clearest case. Its second half runs operation 7 four times, three in a loop and one after it, then captures the window, calls Redraw and compares. The comment promises that the other direction is covered, but no line looks at GetTopRow, so the comparison holds just as well when the view stays where it is. It then only says that moving the caret inside the view paints correctly.

Whether it scrolls depends on where the caret starts. The steps before this part go downwards, so the caret is probably in the last full row of the view. Take a view of six full rows whose top row is 4, with the caret in view row 6. Four steps up bring the caret to view row 2, and the top row is still 4. Copying pixels downwards and painting the uncovered strip at the top are not exercised at all.

The number of steps therefore has to follow from the height of the view. With GetFullRows() + 1 steps, the same example makes seven: five bring the caret to the top row of the view, and two scroll, so the top row goes from 4 to 2. A larger fixed number would also work for this font and window size, but it would break silently once either changed. Deriving it from GetFullRows keeps the test right for any row height.

I also want the test to state the outcome instead of trusting the arithmetic. It asserts that the caret is in document row 2 and that the top row is smaller than before the upward steps. Both are ASSERTs, because the picture comparison has no meaning when they fail. The document row follows from the downward part making one step more than the upward part from row 1, and the assertion pins that relation in case somebody changes one of the two counts.

After that comparison the window has just been repainted in full, which is a good start for one more step to document row 1. This separates an error that builds up over several scrolls from one that a single step makes on a clean picture. The same three actions (capture, Redraw, compare) are then needed twice, so I put them in a small lambda inside the test. It returns the first wrong row of pixels, which keeps the failure message as useful as it is now.

The password test compares the canvases of ed and plain row by row. If PaintRows drew the background and no text, a and b would be identical and the loop would pass. I need evidence that the text reaches the canvas. Looking for a particular text colour would tie the test to the colours of a one-line field, which nothing in this test establishes. Comparing with a different caption needs no such knowledge.

I choose two stars for that comparison and not an empty caption. With "**" in plain, the third star is the only thing that differs, so some row of the new canvas must differ from b. With no text painted, the present lines pass, while the new check finds 24 equal rows and fails. It also shows that the comparison notices a wrong number of stars, which is what a password field could plausibly get wrong. The existing loop stays as it is, and plain already has its window, so no third editor is needed.

The composition test sends kImeStart and expects kShown to be clear. A caret that had never been shown satisfies that too, and the test would then report that composition hides something which was not there. One ASSERT_TRUE on the same flag before the notice closes this. The editor has the focus at that point, so the caret should be shown; I infer this from the test's own intention, since hiding only makes sense for a visible caret.

The two tests of an interrupted drag both begin with a press in row 2 and a move to y 140. What they examine afterwards is probably the absence of things: no dragging flag, and no scroll on a timer tick. An editor that ignored the press would show the same absence from the beginning. The focus test at least asserts the capture before it moves the focus, but the lost-capture test goes straight from the move to owner.SetCapture().

Since both tests need the same proof, I give the drag fixture one helper that makes the press and the move, checks kViewDragging and sends one tick by hand. With a top row of 1 after the move, the tick must leave it at 2; if it stays at 1, the helper reports both numbers. The tick matters because a later "does not scroll" means something only if the same tick did scroll a moment earlier. The lost-capture test also gets the capture assertion that the focus test already has, and the one in the focus test remains in its place.

The helper returns a testing::AssertionResult and does not use ASSERT inside itself. An ASSERT in a void helper leaves only the helper, and the test would go on with a drag that never started. With ASSERT_TRUE around the call, the test stops, and the message still tells which condition was missing. The tick goes through ed->SendMessage without a pump afterwards, so a real timer message cannot add a second row between the two readings.

The one risk I see is that the upward scroll now runs for the first time in this test, so the comparison could reveal a real painting fault; I expect it to hold, because the downward direction is held to the same standard. The extra tick moves the drag one row further before it is interrupted, which should not matter, as the interrupted tests probably read the top row again after the end of the drag. No editor code is involved, and none of the checks that exist today is loosened.

@@ -237,6 +237,16 @@
     plain.PaintRows(b.Dc(), b.Rect(), 0, 0);
     for (int32_t y = 0; y < 24; ++y)
         ASSERT_EQ(a.Row(y, 0, 119), b.Row(y, 0, 119)) << "row " << y;
+    // The canvases would also agree if neither field painted its text. One star less must
+    // therefore give another picture, which shows that the stars are there and that their count
+    // matters.
+    plain.SetCaption(YStr("**"));
+    YTestDraw fewer(120, 24);
+    plain.PaintRows(fewer.Dc(), fewer.Rect(), 0, 0);
+    bool differs = false;
+    for (int32_t y = 0; y < 24; ++y)
+        differs = differs || fewer.Row(y, 0, 119) != b.Row(y, 0, 119);
+    EXPECT_TRUE(differs) << "two stars paint like three";
     plain.DestroyHandle();
 }
 
@@ -312,13 +322,27 @@
     const Capture full(ed->GetHandle());
     EXPECT_EQ(scrolled.FirstDifferentRow(full), -1);
 
-    // Operation 7 goes the other way; what these steps leave must equal a full repaint too.
-    for (int i = 0; i < 3; ++i)
+    // The first row of pixels that a full repaint changes, -1 when the window was right already.
+    auto firstWrongRow = [this] {
+        const Capture shown(ed->GetHandle());
+        ed->Redraw();
+        return shown.FirstDifferentRow(Capture(ed->GetHandle()));
+    };
+    // Operation 7 goes the other way. The caret first climbs inside the view, and the view scrolls
+    // only once the caret would leave it at the top. One step less than the way down leaves the
+    // caret in row 2 of the text, which lies above the rows in view now.
+    const int32_t topBefore = ed->GetTopRow();
+    for (int i = 0; i < ed->GetFullRows() + 1; ++i)
         ed->Refresh(ed->DoOperation(7, false), true);
+    ASSERT_EQ(ed->GetDocRow(), 2);
+    ASSERT_LT(ed->GetTopRow(), topBefore);
+    EXPECT_EQ(firstWrongRow(), -1);
+
+    // The last step up starts from a window just painted in full, so an error here comes from this
+    // step alone.
     ed->Refresh(ed->DoOperation(7, false), true);
-    const Capture up(ed->GetHandle());
-    ed->Redraw();
-    EXPECT_EQ(up.FirstDifferentRow(Capture(ed->GetHandle())), -1);
+    ASSERT_EQ(ed->GetTopRow(), 1);
+    EXPECT_EQ(firstWrongRow(), -1);
 }
 
 TEST_F(YSEditScreenTest, RefreshOfTheCaretRowPaintsThatRowOnly)
@@ -422,6 +446,8 @@
     // the later check for a shown caret would mean nothing.
     ed->SetFocus();
     Pump();
+    // A caret that was never shown would pass for a hidden one below.
+    ASSERT_TRUE(ed->GetCaret().GetFlags() & YCaret::kShown);
     // The notice is passed in directly, so the test needs no input method on the machine.
     ed->OnImeNotify(YWin3::kImeStart);
     EXPECT_TRUE(ed->GetStateWord() & YSEdit::kStateComposing);
@@ -470,6 +496,22 @@
     }
     // The 4 pixels put the point inside the row and not on its upper edge.
     int32_t RowY(int32_t row) const { return ed->GetTopMargin() + ed->GetRowHeight() * (row - 1) + 4; }
+    // Presses in row 2, drags below the view and ticks once. Fails unless the drag is marked and
+    // the tick scrolls: an editor that never began a drag would look like one whose drag has ended.
+    // The result is returned, so that the calling test can stop and not only this helper.
+    ::testing::AssertionResult StartScrollingDrag()
+    {
+        Input(WM_LBUTTONDOWN, MK_LBUTTON, 30, RowY(2));
+        Input(WM_MOUSEMOVE, MK_LBUTTON, 30, 140);
+        if (!(ed->GetViewWord() & YSEdit::kViewDragging))
+            return ::testing::AssertionFailure() << "the editor is not dragging";
+        const int32_t top = ed->GetTopRow();
+        ed->SendMessage(WM_TIMER, YSEdit::kDragTimerId, 0);
+        if (ed->GetTopRow() != top + 1)
+            return ::testing::AssertionFailure()
+                   << "a tick took the top row from " << top << " to " << ed->GetTopRow();
+        return ::testing::AssertionSuccess();
+    }
 
     YSEdit* ed = nullptr;
     YwEditMeasureFn previousMeasure_ = nullptr;
@@ -506,8 +548,9 @@
 
 TEST_F(YSEditDragTest, ALostCaptureEndsTheDrag)
 {
-    Input(WM_LBUTTONDOWN, MK_LBUTTON, 30, RowY(2));
-    Input(WM_MOUSEMOVE, MK_LBUTTON, 30, 140);
+    ASSERT_TRUE(StartScrollingDrag());
+    // Only a capture that the editor holds can be taken from it.
+    ASSERT_EQ(GetCapture(), ed->GetHandle());
     // The owner takes the capture and gives it up at once, which ends the editor's hold without a
     // button message.
     owner.SetCapture();
@@ -522,8 +565,7 @@
 
 TEST_F(YSEditDragTest, LosingTheFocusEndsTheDrag)
 {
-    Input(WM_LBUTTONDOWN, MK_LBUTTON, 30, RowY(2));
-    Input(WM_MOUSEMOVE, MK_LBUTTON, 30, 140);
+    ASSERT_TRUE(StartScrollingDrag());
     // Makes sure that the drag held the capture, so that finding none below shows it was released.
     ASSERT_EQ(GetCapture(), ed->GetHandle());
     owner.SetFocus();
